The lookup of a moved picture or sound file is hard to follow: the three steps are chained through conditional expressions, and the relative path is put together twice from the same names. Make each step and its failure case plain to read, with unchanged results.

The search in find goes through three levels: scenario folder, media folder and file. Today each level after the first is a conditional expression that yields std::nullopt when the level before it failed, so a missing scenario folder is tested for media, then again through media for found, and only then does the function return path. The cause is partly in entry, which returns a bare name. The caller therefore has to join *scenarioFolder and *media with "/" to name the folder for the third lookup, and join them again with *found for the final result.

I let entry return the relative path of what it finds instead of the name alone. It already receives relativeFolder, so it has everything it needs to build that path. Each result can then be passed directly as the folder of the next lookup, and find can return path as soon as a level is missing. Chaining the optionals with and_then would also remove the conditionals, but it needs a newer standard library and wraps each step in a lambda. Early returns match the way find already handles names that it rejects.

The one special case is the program folder itself, which entry receives as the empty string. Joining unconditionally would give "/Mond" for a scenario folder, so an empty relativeFolder has to return the name without a separator. The comment above entry speaks of a name and must now speak of a relative path. The checks for the wanted kind stay in front of the return, so a link is still turned down there.

Take a stored path ending in "MOND/bilder/a.bmp" where the program folder holds "Mond/bilder/a.bmp". Today the lookups give "Mond", "bilder" and "a.bmp", and find joins them into "Mond/bilder/a.bmp" for folder_.absolute. With the change they give "Mond", "Mond/bilder" and "Mond/bilder/a.bmp", and the last one goes to folder_.absolute as it is. If "bilder" is missing, both versions return path without looking for the file. Tests of relocatedPath should pin down the differing case and a miss at each of the three levels.

@@ -86,18 +86,22 @@
         // Only names that can lie in a program folder: "..", "." and the like never climb out of it.
         if (!istGueltigerSzenarioname(scenario) || !isMediaFolderName(mediaFolder) || !isPlainName(file))
             return path;
-        // Each step runs only when the one before it found something, and it uses the name as
-        // found, which may differ in case from the stored one, to build the next folder path.
+        // Each step looks into the folder that the one before it found, whose name may differ in
+        // case from the stored one.
         const auto scenarioFolder = entry("", scenario, EntryKind::folder);
-        const auto media = scenarioFolder ? entry(*scenarioFolder, mediaFolder, EntryKind::folder) : std::nullopt;
-        const auto found = media ? entry(*scenarioFolder + "/" + *media, file, EntryKind::file) : std::nullopt;
+        if (!scenarioFolder)
+            return path;
+        const auto media = entry(*scenarioFolder, mediaFolder, EntryKind::folder);
+        if (!media)
+            return path;
+        const auto found = entry(*media, file, EntryKind::file);
         if (!found)
             return path;
-        return folder_.absolute(*scenarioFolder + "/" + *media + "/" + *found);
+        return folder_.absolute(*found);
     }
 
-    // The name of the entry `name` of a folder, exact or else differing only in case, when it
-    // is of the kind wanted.
+    // The relative path of the entry `name` of a folder ("" for the program folder itself), its
+    // name exact or else differing only in case, when it is of the kind wanted.
     std::optional<std::string> entry(const std::string& relativeFolder, const std::string& name, EntryKind wanted)
     {
         const Listing& listing = listingOf(relativeFolder);
@@ -114,7 +118,7 @@
         // link and is not followed.
         if (listing.exact.at(found) != wanted)
             return std::nullopt;
-        return found;
+        return relativeFolder.empty() ? found : relativeFolder + "/" + found;
     }
 
     const Listing& listingOf(const std::string& relativeFolder)
